When the Windows documents folder lookup fails because shell32 does not load, lacks the call, or reports no path, the result is an empty string with no hint of the cause. Developers should see in the debugger output which step failed and its code. Results stay as they are.

shellDocumentsFolder has three early exits: LoadLibraryA returns no module, lookUp finds no SHGetFolderPathW, or the shell call returns something other than 0. All three end in `return {}`, and the error code is dropped each time. The interface describes an empty string as "the shell has none", so a broken lookup and a missing folder look the same to the code in diagnostics that asks for the folder. Whoever investigates has to step through this function to tell them apart.

I want to keep the return contract, because callers rely on the empty string and the signature belongs to the shared interface. Throwing or adding an out parameter would reach beyond the Windows side. The platform layer already declares debugOutput for one message to the debugger, and the shader code uses it for its own messages, so it is the natural channel. A small helper, noDocumentsFolder, formats the reason and the code, sends the message and returns the empty string, so each exit remains a single statement.

The first two exits need GetLastError, and it has to be read directly after the failing call. Passing it as an argument does that, since it is evaluated before the helper formats anything. The shell call returns its own HRESULT, so I keep that value and report it instead. The comparison with 0 stays, which means S_FALSE still counts as no folder; for that reason the message says "unavailable" and "code" rather than calling every value an error. Hexadecimal suits both kinds of code.

For example, if SHGetFolderPathW returns 0x80070005, the function gives an empty string and no explanation today. Afterwards it gives the same empty string, and the debugger receives "documents folder unavailable: SHGetFolderPathW gave no path (code 0x80070005)". If the call returns 0, the path is converted as before and this function sends no message. A test should pin down the unchanged results; checking the text would need a way to capture debugger output.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Callers of shellDocumentsFolder see only an empty string, so the reason goes to the debugger.
+// The code is a Win32 error or an HRESULT, whichever the failed step gives.
+std::string noDocumentsFolder(const char* reason, DWORD code) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "documents folder unavailable: %s (code 0x%08lX)\n", reason,
+                  static_cast<unsigned long>(code));
+    debugOutput(message);
+    return {};
+}
+
 std::string wideToUtf8(const wchar_t* text, int length) {
     if (length == 0) return {};
     const int needed = WideCharToMultiByte(kUtf8CodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -63,12 +73,13 @@
     // Looked up at run time, not imported, so the module loads where shell32 lacks the call.
     // The library stays loaded: hosts have it loaded anyway and this runs once per process.
     HMODULE shell32 = LoadLibraryA("shell32.dll");
-    if (!shell32) return {};
+    if (!shell32) return noDocumentsFolder("shell32.dll did not load", GetLastError());
     auto getFolderPath = lookUp<SHGetFolderPathWFn>(shell32, "SHGetFolderPathW");
-    if (!getFolderPath) return {};
+    if (!getFolderPath) return noDocumentsFolder("shell32.dll has no SHGetFolderPathW", GetLastError());
     wchar_t path[kShellPathCapacity] = {};
     // No window, no token, flags 0: the folder's current path.
-    if (getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path) != 0) return {};
+    const HRESULT result = getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path);
+    if (result != 0) return noDocumentsFolder("SHGetFolderPathW gave no path", static_cast<DWORD>(result));
     path[kShellPathCapacity - 1] = L'\0';
     return wideToUtf8(path, static_cast<int>(std::wcslen(path)));
 }
